The organising tests expect unforced organising to hold back while a patcher is open, but they check this only when no file belongs to an item, so losing that rule would go unnoticed. Cover it with an item's file that could otherwise move.

The forced organising test calls project_organize(p, 0) twice, once before openpatchers is reset to 0 and once after, and expects 0 both times. The comment on the second call gives the reason: no file is an item's. That reason holds for the first call too, because loose.txt belongs to no item there either. The first expectation therefore says nothing about openpatchers: if project_organize ignored the counter, it would still have nothing to move and would still return 0.

What is missing is a file that unforced organising would move if it were allowed to. I put item.txt in the project root and register it with the add helper after the two existing calls, so both of those keep their meaning. Setting openpatchers directly is enough, since the existing check works the same way and the rule concerns the count. A separate test would need its own project and a second loose file, whereas here loose.txt already serves as the file that must stay.

With openpatchers at 1 and item.txt in the root, project_organize(p, 0) should return 0, item.txt should stay in place and no copy should appear in data. With openpatchers back at 0, the same call should return 1 and item.txt should be in data with its text "item". Only the counter differs between these two calls, so the pair pins the rule down. Under the present lines the result is 0 for either value of the counter.

After the unforced move I also check that loose.txt is still in the root. This confirms that organising items leaves other files alone, and it keeps the forced call that follows meaningful, because that call still has loose.txt to move. The item's file is already in data by then, so the forced call should probably pass over it. The opening comment of the file lists what the tests cover, so it should mention this behaviour as well.

@@ -1,5 +1,6 @@
 // A project's folder kept in shape: organising by category with the three
-// clash outcomes, the entries never touched, consolidating and
+// clash outcomes, the entries never touched, organising held back while a
+// patcher is open, consolidating and
 // deconsolidating through the temporary folder, a patcher freed while
 // consolidation closes it, adding new files, and a dropped item replacing
 // one of the same name.
@@ -218,6 +219,20 @@
     p->openpatchers = 0;
     EXPECT_EQ(project_organize(p, 0), 0); // no file is an item's
 
+    // Both results above are 0 whatever the counter says, so an item's file is put in the root:
+    // now the open patcher alone holds organising back.
+    write("Song/item.txt", "item");
+    add(p, "item.txt", "Song");
+    p->openpatchers = 1;
+    EXPECT_EQ(project_organize(p, 0), 0);
+    EXPECT_TRUE(exists("Song/item.txt"));
+    EXPECT_FALSE(exists("Song/data/item.txt"));
+    p->openpatchers = 0;
+    EXPECT_EQ(project_organize(p, 0), 1);
+    EXPECT_FALSE(exists("Song/item.txt"));
+    EXPECT_EQ(read(root_ / "Song/data/item.txt"), "item");
+    EXPECT_TRUE(exists("Song/loose.txt")); // still no item's: left for the forced run
+
     // Forcing moves every file that is not skipped, item or not, choosing the category by file
     // type: .txt goes to data and .wav goes to media.
     EXPECT_EQ(project_organize(p, 1), 1);
